A stack built with a NaN spacing, or a `Spacer` built with a NaN minimum length, records the NaN as if it were a real length. The JSON text writer puts out NaN as null, so the built tree and its JSON form disagree. The `VStack`, `HStack` and `Spacer` builders should treat NaN as no length given, so the platform's default applies. Other lengths must stay as passed.

The `VStack` and `HStack` builders put `spacing` into the node as it arrives, and `Spacer` does the same with `minLength`. Both are `std::optional<double>`, where an absent value stands for the platform's default. A NaN inside the optional is a present value, so the node claims an explicit length that no layout can use. NaN can easily come out of a computed spacing, for example from zero divided by zero.

The two forms of the tree then say different things. `JSONTextWriter::number` documents that NaN is written as null, and null is also how an absent length probably appears in the tree's JSON. The outline tool that works from JSON prints a plain `Spacer` when `minLength` is null. So `Spacer(NaN)` is an explicit length in memory but most likely the default once it has been through JSON. Anything that reads the built tree directly, such as the layout, probably carries the NaN into its sums. Making NaN absent when the node is built settles the question once for every reader of that node.

I considered turning NaN into 0, which is what opacity does, but 0 is a real spacing and would still differ from the null in JSON. Throwing is out of proportion for builders that otherwise accept any number. Checking in each reader would repeat the rule and leave the tree itself ambiguous. A small file-local helper, `recordedLength`, keeps the rule in one place, and the three builders that take a length call it. It needs `<cmath>` for `std::isnan`. I also extend the comment at the top of the file, because it describes what the builders do with defaults.

With the present lines, `Spacer(NaN)` gives a node whose `minLength` has a value, and that value is NaN. With the new lines, `minLength` is `std::nullopt`, exactly as for `Spacer()`. `HStack(VerticalAlignment::center, 8.0, ...)` records 8.0 both before and after. The helper changes NaN only. A negative spacing is a legitimate way to make children overlap, and 0 means no gap, so both pass through. Infinity also passes through, since it is a meaningful length elsewhere in the view layer, where `kInfinity` asks for all the space offered. Callers that pass `std::nullopt`, as the app's own views do, get the same absent value as today. The short `VStack` and `HStack` overloads already pass `std::nullopt`, so they need no change.

A test should build a `VStack`, an `HStack` and a `Spacer` with a quiet NaN and check that the optional in each node is empty. It should also check that 0, a negative value such as -4, a positive value and infinity are recorded unchanged. Comparing the JSON of a NaN-built stack with that of one built with `std::nullopt` would pin down the agreement that motivates this. Any existing test that expects NaN to survive in a built node still has to be checked for, though I think one is unlikely.

@@ -3,10 +3,12 @@
  * schema: a vector field, or a boxed view whose field is marked as children. forEachView walks a
  * tree depth first with it, also entering the boxed view arguments of modifiers. modified()
  * appends a modifier, copying the whole view for an lvalue and reusing it for a temporary; the
- * builders turn view lists into node values with the platform's defaults.
+ * builders turn view lists into node values with the platform's defaults, which also stand in for
+ * a spacing or minimum length that is NaN.
  */
 #include "platform/ui/view.h"
 
+#include <cmath>
 #include <utility>
 
 namespace ui {
@@ -85,20 +87,33 @@
   return std::visit([]<typename M>(const M&) { return schemaOf<M>().name; }, modifier);
 }
 
+namespace {
+
+// A spacing or minimum length as the builders record it. NaN names no length, so it counts as
+// absent and the platform's default applies: JSON text holds NaN as null, and the built tree
+// should say the same as its JSON form. Every other value is kept as given, a negative spacing
+// (children that overlap) and infinity included.
+std::optional<double> recordedLength(std::optional<double> length) {
+  if (length && std::isnan(*length)) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 View VStack(HorizontalAlignment alignment, std::optional<double> spacing, ViewList content) {
-  return nodes::VStack{alignment, spacing, std::move(content).take()};
+  return nodes::VStack{alignment, recordedLength(spacing), std::move(content).take()};
 }
 View VStack(ViewList content) { return VStack(HorizontalAlignment::center, std::nullopt, std::move(content)); }
 
 View HStack(VerticalAlignment alignment, std::optional<double> spacing, ViewList content) {
-  return nodes::HStack{alignment, spacing, std::move(content).take()};
+  return nodes::HStack{alignment, recordedLength(spacing), std::move(content).take()};
 }
 View HStack(ViewList content) { return HStack(VerticalAlignment::center, std::nullopt, std::move(content)); }
 
 View ZStack(Alignment alignment, ViewList content) { return nodes::ZStack{alignment, std::move(content).take()}; }
 View ZStack(ViewList content) { return ZStack(Alignment::center, std::move(content)); }
 
-View Spacer(std::optional<double> minLength) { return nodes::Spacer{minLength}; }
+View Spacer(std::optional<double> minLength) { return nodes::Spacer{recordedLength(minLength)}; }
 
 View Button(std::function<void()> action, View label) { return nodes::Button{std::move(action), std::move(label)}; }
 
